RunQuord waits without any limit for the quord binary. If a key script leaves the program in an endless loop or waiting for something that never comes, the whole test run stands still, and nothing says which script was to blame. A run that takes far longer than any sensible test should be ended and come back as an ordinary failed result. It should have a non-zero status, keep the output printed so far, and carry an error text that names the arguments. A signal that interrupts the wait should not cut the output short either. Runs that finish in time must give the same results as today.

RunQuord has two places where it can wait forever. DrainPipes calls poll with a timeout of -1, so it returns only when one of the pipes has data or reaches end of file, or when the call fails or is interrupted by a signal. After that, waitpid is called with no options, so it blocks until the child ends. Both are fine as long as the program always exits, but these helpers exist to test a program that may be broken, and a hang is one of the ordinary ways for an interactive program to break.

Take a run whose script dumps one screen and then sends the program into a loop that prints nothing. Under the present lines, the 37 rows and the closing line arrive in the out string, and the next poll never returns. The test neither passes nor fails, and the out string that would show how far the script got stays inside a function that does not return. With a limit of 120 seconds, the same run comes back with status 137, the same 38 lines in out, and a note in err that gives the arguments and says that one screen was printed.

The status needs no new convention. The existing expression reports death by a signal as 128 plus the signal number, and SIGKILL is 9, so a killed child reads as 137. RunResult is declared in the header and I want to leave it alone, so the explanation goes into err. The tests that use RunQuord or Keys keep compiling, and any of them that checks for a zero status now fails where it used to hang.

The limit has to cover the wait as well as the read. A child can close its output and error streams and still keep running, in which case the pipes reach end of file and a limit on poll alone would only move the hang to waitpid. I therefore compute one deadline right after the spawn and use it for both steps. ReapUntil calls waitpid with WNOHANG and pauses for a millisecond between tries, so a normal run pays very little for it. A child that has just closed its pipes is probably gone by the first or second try.

An alarm signal with a handler would be the other obvious way to interrupt both calls. I prefer not to do that, because it changes state for the whole test process, and the handler would have to cooperate with whatever else runs there. Since poll already takes a timeout, passing it the time that is left is the smaller step. I measure with steady_clock, so a change of the system time cannot shorten or stretch a run.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a remaining time of 0, and the loop would stop just short of the deadline. The loop also checks the deadline before every poll, and not only when poll returns 0. A child that prints without pause always has data ready, so poll would never report a timeout, and only the explicit check ends that run.

Once the deadline has passed, the order of the steps matters. I kill the child first and reap it, and then read what is left in the pipes. After the reaping the child cannot write any more, so the second read picks up everything it managed to write. That second read has its own limit of one second. Normally it reaches end of file at once, but if the program had started a process of its own that inherited the pipes, end of file might not come, and the helper must not hang there in its turn.

Because reading can now stop and resume, the descriptors need an owner that outlives a single call. That is why I replace the DrainPipes function with a small class, OutputPipes, which holds the two pollfd entries. Its DrainUntil says whether both ends were finished before the deadline, and its destructor closes whatever is still open. RunQuord constructs it before checking the result of posix_spawn, so the read ends are also closed when the child cannot be started, whereas today that throw leaves them open.

The present loop also leaves on any negative result of poll, including EINTR. If a signal handler runs in the test process during the wait, the rest of the output is silently lost and both descriptors stay open. In DrainUntil an interruption simply goes round the loop again, with the time left computed afresh. Any other poll error still stops the reading, as it does now, and the wait for the exit status follows.

There is a narrow race at the deadline: the child may end by itself between the last check and the kill. It has not been reaped at that moment, so its process number cannot have been given to another process, and the kill does no harm. The status collected afterwards is then the child's own. For that reason the note is written only when the status really says SIGKILL, and a program that just made it keeps its true exit status without a false accusation in err.

The note names each argument in single quotes, because a key script contains spaces and would otherwise run together with the folder that follows it. It also gives the number of screens that Screens finds in the output. With several dump steps in a script, that number points to the stretch where the program got stuck. If the program buffers its output when writing to a pipe, the number may lag behind, so it is a hint and not a proof.

I set the limit to 120 seconds. Scripts of the kind that the tests pass, such as opening a menu, moving down some rows and dumping the screen, probably finish in a small fraction of that even in a slow debug build. A tighter limit would catch a hang sooner, but it would risk failing healthy runs on a loaded machine, which is worse than waiting two minutes for a genuine hang. The limit does not bound memory: a child that prints endlessly can still fill the out string during that time.

For a run that finishes in time, nothing that a caller reads should differ. Suppose the program prints its final screen and exits with 0. Today DrainPipes sees both ends close, waitpid gives the status, and the result has status 0 and an untouched err. With the new lines DrainUntil returns true, ReapUntil returns true with that same status, and the branch that kills and annotates is skipped.

The existing end-to-end tests already exercise this normal path heavily. The path for a hang needs a program that hangs on purpose, which could be a separate build of these helpers with QUORD_BINARY set to a small script. Such a test should pin down status 137, the output printed before the hang, and the quoted arguments in err. It should have one case that sleeps with its streams open and one that closes them first, since these two cases stop at different waits.

@@ -1,19 +1,24 @@
 /*
  * Runs the quord binary as a child process and takes apart what it prints. RunQuord connects the
- * child's output and error streams to pipes, DrainPipes empties both, and only then is the exit
- * status collected. DemoFolder builds on this: the binary itself creates the game folder, and key
- * scripts then run on it. The printed text is cut into screens of 37 lines, which the row and cell
- * helpers query by 1-based positions, while the byte helpers work directly on files.
+ * child's output and error streams to pipes, OutputPipes empties both, and only then is the exit
+ * status collected. A child that exceeds the time limit is killed, so that a hanging program fails
+ * its test instead of stopping the whole test run. DemoFolder builds on this: the binary itself
+ * creates the game folder, and key scripts then run on it. The printed text is cut into screens of
+ * 37 lines, which the row and cell helpers query by 1-based positions, while the byte helpers work
+ * directly on files.
  */
 #include "support/run_quord.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +29,17 @@
 
 namespace quord::testing {
 namespace {
+
+// Unlike the system time, this clock is never set back or forward during a run.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take from its start to its exit. Far more than any script needs, so that a
+// slow build on a busy machine is not taken for a hanging one.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// How long the pipes of a killed child are still read. Its own ends are closed by then, but a
+// process that it started may hold them open.
+constexpr std::chrono::seconds kLeftoverLimit{1};
 
 // mkdtemp writes the unique name over the X's in place, so the pattern must be a writable string
 // and holds the real path afterwards.
@@ -33,35 +49,91 @@
   return pattern;
 }
 
-// Waits on both pipes at once, since a child blocked on a full error pipe would never finish the
-// output pipe, and the reverse. Closes each descriptor at its end of file.
-void DrainPipes(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = 2;
-  char buffer[65536];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe with nothing left may report POLLHUP without POLLIN; it still has to be
-      // read, so that the result 0 closes it below.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll ignores entries with a negative descriptor.
-        fds[i].fd = -1;
-        --open_count;
-      } else {
-        (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
+// The read ends of the child's output and error pipes. Owns both descriptors: each is closed at its
+// end of file, or by the destructor when reading stopped earlier.
+class OutputPipes {
+ public:
+  OutputPipes(int out_fd, int err_fd) : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}} {}
+  ~OutputPipes() {
+    for (const pollfd& entry : fds_)
+      if (entry.fd >= 0) close(entry.fd);
+  }
+  OutputPipes(const OutputPipes&) = delete;
+  OutputPipes& operator=(const OutputPipes&) = delete;
+
+  // Waits on both pipes at once, since a child blocked on a full error pipe would never finish the
+  // output pipe, and the reverse. Returns false when the deadline came before both ends of file; a
+  // later call then goes on where this one stopped.
+  bool DrainUntil(Clock::time_point deadline, RunResult& result) {
+    char buffer[65536];
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+      // Checked before every poll, since a child that prints endlessly never lets poll time out.
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      if (poll(fds_, 2, static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        return true;
+      }
+      for (int i = 0; i < 2; ++i) {
+        // A closed pipe with nothing left may report POLLHUP without POLLIN; it still has to be
+        // read, so that the result 0 closes it below.
+        if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP))) continue;
+        ssize_t n = read(fds_[i].fd, buffer, sizeof buffer);
+        if (n <= 0) {
+          close(fds_[i].fd);
+          // poll ignores entries with a negative descriptor.
+          fds_[i].fd = -1;
+        } else {
+          (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+        }
       }
     }
-  }
+    return true;
+  }
+
+ private:
+  pollfd fds_[2];
+};
+
+// Collects the exit status. Returns false when the child still runs at the deadline, which can
+// happen even after both pipes are finished, since a program may close its streams and go on.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // With WNOHANG the result 0 means that the child has not ended yet.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    // Without descriptors poll is a plain pause, here of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Only for a child that has not been reaped, as its process number may belong to another process
+// afterwards. Returns the status, which is the child's own if it ended just before the signal.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Tells the reader of a failed test which run was killed and how many screens it had printed. The
+// arguments are quoted because key scripts contain spaces.
+std::string KilledNote(const std::vector<std::string>& args, const std::string& out) {
+  std::ostringstream note;
+  note << "\nquord was killed because it ran longer than " << kTimeLimit.count() << " seconds\n";
+  note << "arguments:";
+  for (const auto& arg : args) note << " '" << arg << "'";
+  note << "\nscreens printed: " << Screens(out).size() << "\n";
+  return note.str();
 }
 
 }  // namespace
 
 // Throws only when the pipes or the child cannot be set up; a failing program is reported through
-// the status.
+// the status. So is a program that exceeds the time limit: it is killed, which gives status 137, and
+// a note with its arguments follows whatever it wrote to the error stream.
 RunResult RunQuord(const std::vector<std::string>& args) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -88,11 +160,18 @@
   // file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  OutputPipes pipes(out_pipe[0], err_pipe[0]);
   if (rc != 0) throw std::runtime_error("cannot start " QUORD_BINARY);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   RunResult result;
-  DrainPipes(out_pipe[0], err_pipe[0], result.out, result.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!pipes.DrainUntil(deadline, result) || !ReapUntil(pid, deadline, status)) {
+    status = KillAndReap(pid);
+    // What the child wrote before its end is still in the pipes.
+    pipes.DrainUntil(Clock::now() + kLeftoverLimit, result);
+    // A child that ended by itself at the last moment keeps its own status and gets no note.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) result.err += KilledNote(args, result.out);
+  }
   // Death by a signal is given as 128 plus its number, so signal 11 reads as 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
